When a node listing test fails, the report often says too little to find the cause. The checks that search or count in the text sent to the caller print only a position or a number, and the check for unread input prints just true or false. None of them shows what the caller received. A failure in these checks, and in the one on the More line counter, should show the received text line by line with control characters readable, the line counter and any unread input. What the tests accept must stay the same.

The test for a "no" at the More prompt makes five checks after `sysop::list_nodes()`, and all of them reduce the interesting data to a number or a boolean. Three compare the result of `sent().find(...)` with `std::string::npos`, one compares a `count` with 1, and one asks whether `caller->incoming` is empty. GoogleTest prints the values it is given, so the received text never reaches the report. The check on the header in the missing-or-empty test has the same weakness, because it prints a count of line ends and nothing about the lines.

Two examples show how little remains. If the "More:" prompt never appears, the first `EXPECT_NE` reports that `npos` was found where `npos` was not wanted, which on a 64-bit build is 18446744073709551615 on both sides. That does not say whether the listing was empty, ran to its end without a prompt, or used another prompt text. If the answer "N\r" stays unread, `EXPECT_TRUE(caller->incoming.empty())` says that the value is false where true was expected, and the two leftover bytes are not mentioned.

I want one description of the situation that each of these checks can attach, so I put a `transcript()` member into the `NodeList` fixture. It states the number of bytes received, then gives the text split after each `\n`, with numbered rows. It ends with the current `line_count` and the unread input. For a received text of "\r\nNode\r\nMore: " it says 14 bytes and prints three rows, the last of them being the prompt without a line end. In the unread-answer case above, the report now ends with `unread input "N\r"`.

Control characters matter here, because the prompt is wiped with carriage returns and possibly an escape sequence, and raw output would overwrite itself on a terminal. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it for the rows and for the unread input instead of writing an escaping loop. Splitting at `\n` keeps a wiped prompt and the text that follows it in one row, which shows the order in which they were sent. The search for the next `\n` has to handle a last row that has none, so `npos` becomes the size of the text, and an empty text simply gives no rows.

One alternative is to print the transcript once from the fixture's teardown when a test has failed. That avoids repetition when several checks fail together, but it describes the end of the test and not the moment of the failed check. The missing-or-empty test calls `list_nodes()` twice, so the difference is real there. `SCOPED_TRACE` would need only one line per test, but it builds its text on passing runs too. A message streamed into an expectation is evaluated only when that expectation fails, so I accept some repeated output in a bad run.

The conditions themselves stay as they are, with the same needles, the same expected counts and the same `2000` for the line counter. I add a short phrase before the transcript where a condition does not explain itself, such as "the listing went on after the N" for the check on `CALLER 12`. In the last test the phrases name the missing file and the empty file. `EXPECT_EQ(sent(), "")` does print the received text already, but it gains the counter and the unread input.

No new case is needed, since the behaviour under test is unchanged and the messages cost nothing while the checks pass. `transcript()` only reads `sent()`, `more_state()` and `caller->incoming`, so it can be streamed from any check without disturbing the later ones. To try it out, I would temporarily change one needle and read the report, to confirm that the rows and the final line come out as described.

@@ -7,7 +7,27 @@
 
 namespace {
 
-class NodeList : public ChatFixture {};
+class NodeList : public ChatFixture {
+ protected:
+  // For the message of a failed check: what the caller received, a numbered row
+  // for each line with its control characters escaped, then the More line
+  // counter and the input nobody read.
+  std::string transcript() const {
+    const std::string& text = sent();
+    std::string out = "the caller received " + std::to_string(text.size()) + " bytes:\n";
+    int row_number = 0;
+    for (std::size_t from = 0; from < text.size();) {
+      std::size_t end = text.find('\n', from);
+      end = end == std::string::npos ? text.size() : end + 1;   // the last may have no line end
+      out += "  " + std::to_string(++row_number) + ": " +
+             testing::PrintToString(text.substr(from, end - from)) + "\n";
+      from = end;
+    }
+    out += "line_count " + std::to_string(terminal::more_state().line_count) +
+           ", unread input " + testing::PrintToString(caller->incoming);
+    return out;
+  }
+};
 
 TEST_F(NodeList, StatusTextsAndBlankSlots) {
   write_nodes(node_record("A", "1", "ALICE ADAMS", "Oslo") + node_record(" ", "  ", "GHOST") +
@@ -27,7 +47,8 @@
             " 6     No caller online        \r\n"
             " 7     Node going down         \r\n"
             " 11    Transfering a File      \r\n");
-  EXPECT_EQ(terminal::more_state().line_count, 2000);   // the prompt is drawn again
+  EXPECT_EQ(terminal::more_state().line_count, 2000)   // the prompt is drawn again
+      << transcript();
 }
 
 TEST_F(NodeList, NoAtTheMorePromptStopsTheListing) {
@@ -38,11 +59,13 @@
   caller->incoming = "N\r";
   terminal::more_state().line_count = 1;
   sysop::list_nodes();
-  EXPECT_NE(sent().find("More:"), std::string::npos);
-  EXPECT_NE(sent().find("CALLER 7\r\n"), std::string::npos);
-  EXPECT_EQ(sent().find("CALLER 12\r\n"), std::string::npos);
-  EXPECT_EQ(count(sent(), "More:"), 1);
-  EXPECT_TRUE(caller->incoming.empty());
+  EXPECT_NE(sent().find("More:"), std::string::npos) << "no More prompt; " << transcript();
+  EXPECT_NE(sent().find("CALLER 7\r\n"), std::string::npos)
+      << "the first page is cut short; " << transcript();
+  EXPECT_EQ(sent().find("CALLER 12\r\n"), std::string::npos)
+      << "the listing went on after the N; " << transcript();
+  EXPECT_EQ(count(sent(), "More:"), 1) << "not asked exactly once; " << transcript();
+  EXPECT_TRUE(caller->incoming.empty()) << "the answer was not read whole; " << transcript();
 }
 
 // A node file left over on a system that is not multi-node is not shown.
@@ -55,10 +78,11 @@
 
 TEST_F(NodeList, MissingOrEmptyFileListsNothing) {
   sysop::list_nodes();
-  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(sent(), "") << "with no node file; " << transcript();
   write_nodes("");
   sysop::list_nodes();
-  EXPECT_EQ(count(sent(), "\r\n"), 3);   // the header alone
+  EXPECT_EQ(count(sent(), "\r\n"), 3)   // the header alone
+      << "with an empty node file; " << transcript();
 }
 
 }  // namespace
